The mailing-file tests accept any EMailingFileError for a file with an empty line, so a parser that reports the wrong line number, or refuses the file for another reason, still passes. The number is what tells a user where to look. The tests should pin the reported line for every refused file in the mailing-file table, including empty lines that come first, third, after a byte-order mark, before Ctrl+Z and after a line holding a lone CR. Also, lone_cr_line_is_not_empty contains no lone CR and expects a refusal; it should test what its name says, while the leading empty line stays covered.

LoadsAndSaves treats a row without a list as a file that must not load, and its only check there is EXPECT_THROW(ParseMailingFile(B(row.file)), EMailingFileError). That is weaker than what the parser promises. The header declares EMailingFileEmptyLine, derived from EMailingFileError, with a Line() that counts from 1, and ParseMailingText is documented to throw exactly that type on an empty line. Nothing in this branch looks at the number or the derived type.

Take the row trailing_empty_line_is_an_error, whose bytes are "A;1;N\r\n\r\n". The empty line is the second one. Under the present check, a parser that reports line 1 or line 3 passes, and so does one that throws a plain EMailingFileError with an unrelated message. With the number in the row, only an EMailingFileEmptyLine whose Line() is 2 passes. An off-by-one in the counting then shows up as a failed comparison that prints both numbers.

The second fault is in the table itself. The row lone_cr_line_is_not_empty holds "\r\nA;1;N\r\n" and std::nullopt. Its first line break is a complete CR LF, so the first line really is empty and the refusal is correct, but the name claims the opposite. The row therefore tests a leading empty line under a wrong label, and the case that the name describes, a line consisting of one CR and then ended by CR LF, is missing from this group of rows.

I keep those bytes, because a leading empty line is worth testing, and give them the name leading_empty_line_is_an_error with line 1. The old name goes to "\r\r\nA;1;N\r\n". The first CR there is followed by another CR, not by LF, so it belongs to the line, and the following CR LF ends that line. The neighbouring row cr_before_cr_lf_ends_the_name already relies on the same rule for "N\r".

The expected list for the corrected row follows from cr_alone_is_a_line, where a line holding only "\r" loads as address "\r" with an empty name and the check mark set. So the file gives two recipients, the CR one and A with name N. Saving writes "\r;1;\r\nA;1;N\r\n", which differs from the input, so the row has to state its saved bytes. The existing reload check then confirms that those bytes give the same two recipients.

For the number I add a field emptyLine to MailingRow, placed last and defaulted to 0, so every row that loads keeps its current initializer. Because lines count from 1, a refused row that forgets its number fails instead of passing quietly. Spelling out two std::nullopt values before the number in each refused row would be noisy, so a small function EmptyLineRow takes the name, the bytes and the line, and builds the row. A separate fixture for refused files would also work, but it would split one format table in two and move existing cases for no gain.

EXPECT_THROW cannot inspect the exception it catches, so the branch becomes a try block with FAIL() after the parse and a catch for const EMailingFileEmptyLine&. The catch compares e.Line() with row.emptyLine. Any other exception type escapes the catch, and GoogleTest reports it as a failure of that test. Nothing is loosened, since EMailingFileEmptyLine is itself an EMailingFileError, and the return after the block still keeps refused rows away from the serializing checks.

The existing numbers are all 1 or 2, which leaves room for a parser that only tells the first line from the rest. A file with two good lines before the empty one pins 3. I also add "A;1;N\rX\r\n\r\n", where the lone CR stays inside the first line; the empty line is therefore number 2, and a counter that treats a bare CR as a line break would report 3.

Two more rows cover places where the bytes around the empty line could mislead the count. With a byte-order mark directly before "\r\n", the mark is dropped on decoding, so line 1 is empty and must be refused; a parser that leaves the mark in the text would see a character there and load the line. The other row puts an empty line before Ctrl+Z, in "A;1;N\r\n\r\n\x1A\r\n". It is the counterpart of ctrl_z_hides_an_empty_line, where the empty lines come after Ctrl+Z and do not matter. Here line 2 lies before the end of the file, so the refusal stands.

I leave out a file with two empty lines, because the header does not say which of them is reported. The first is probably the one, but a test should not turn that guess into a rule. The expectations I do add follow from the documented line rules and from the rows already in the table, so the parser as it stands should meet them, and no production code has to change.

@@ -66,9 +66,9 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// One mailing file: its bytes, the list it loads as (nothing when it must
-// fail to load), and what a save of that list writes (the same bytes when
-// not given).
+// One mailing file: its bytes, the list it loads as (nothing when an empty
+// line must keep it from loading), what a save of that list writes (the same
+// bytes when not given), and the number of the empty line.
 struct MailingRow {
     // Becomes the generated test name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it
     // may hold only letters, digits and underscores.
@@ -77,7 +77,14 @@
     std::optional<std::vector<Recipient>> list;
     // Defaulted, so rows that must round-trip byte for byte need only three fields.
     std::optional<std::string> saved = std::nullopt;
+    // Counted from 1 and used only by rows without a list; such a row fails when it is left at 0.
+    qsizetype emptyLine = 0;
 };
+
+// A row whose file must be refused because line `emptyLine` is empty.
+MailingRow EmptyLineRow(const char* name, const std::string& file, qsizetype emptyLine) {
+    return MailingRow{name, file, std::nullopt, std::nullopt, emptyLine};
+}
 
 class MailingFileTest : public testing::TestWithParam<MailingRow> {};
 
@@ -86,9 +93,17 @@
 // so the test can check afterwards that the save left it as loaded.
 TEST_P(MailingFileTest, LoadsAndSaves) {
     const MailingRow& row = GetParam();
-    // Rows without a list only check that parsing throws; nothing is serialized for them.
+    // Rows without a list check that parsing is refused for the right line; nothing is serialized
+    // for them.
     if (!row.list) {
-        EXPECT_THROW(ParseMailingFile(B(row.file)), EMailingFileError);
+        try {
+            ParseMailingFile(B(row.file));
+            // Reached only when nothing is thrown; an exception of another type escapes the catch
+            // and fails the test.
+            FAIL() << "the file should have been refused";
+        } catch (const EMailingFileEmptyLine& e) {
+            EXPECT_EQ(e.Line(), row.emptyLine);
+        }
         return;
     }
     const MailingFile loaded = ParseMailingFile(B(row.file));
@@ -131,19 +146,27 @@
         MailingRow{"empty_address", ";0;N\r\n", L{R(u"", u"N", false)}},
         MailingRow{"address_with_brackets", "u@[10.0.0.1];1;Jan [X]\r\n",
                    L{R(u"u@[10.0.0.1]", u"Jan [X]", true)}},
-        MailingRow{"trailing_empty_line_is_an_error", "A;1;N\r\n\r\n", std::nullopt},
-        MailingRow{"empty_line_inside_is_an_error", "A;1;N\r\n\r\nB;0;\r\n", std::nullopt},
-        MailingRow{"lf_only_empty_line_is_an_error", "A;1;N\n\n", std::nullopt},
-        MailingRow{"only_a_line_break_is_an_error", "\r\n", std::nullopt},
+        EmptyLineRow("leading_empty_line_is_an_error", "\r\nA;1;N\r\n", 1),
+        EmptyLineRow("trailing_empty_line_is_an_error", "A;1;N\r\n\r\n", 2),
+        EmptyLineRow("empty_line_inside_is_an_error", "A;1;N\r\n\r\nB;0;\r\n", 2),
+        EmptyLineRow("empty_third_line_is_an_error", "A;1;N\r\nB;0;\r\n\r\nC;1;\r\n", 3),
+        EmptyLineRow("lf_only_empty_line_is_an_error", "A;1;N\n\n", 2),
+        EmptyLineRow("only_a_line_break_is_an_error", "\r\n", 1),
+        // The CR stays inside line 1, so the empty line is the second, not the third.
+        EmptyLineRow("lone_cr_does_not_add_to_the_line_number", "A;1;N\rX\r\n\r\n", 2),
         MailingRow{"cr_inside_a_line_belongs_to_it", "A;1;N\rX\r\n", L{R(u"A", u"N\rX", true)}},
         MailingRow{"cr_before_cr_lf_ends_the_name", "A;1;N\r\r\n", L{R(u"A", u"N\r", true)}},
-        MailingRow{"lone_cr_line_is_not_empty", "\r\nA;1;N\r\n", std::nullopt},
+        // The first CR is the whole content of line 1; the CR LF after it ends that line.
+        MailingRow{"lone_cr_line_is_not_empty", "\r\r\nA;1;N\r\n",
+                   L{R(u"\r", u"", true), R(u"A", u"N", true)}, "\r;1;\r\nA;1;N\r\n"},
         MailingRow{"cr_alone_is_a_line", "\r", L{R(u"\r", u"", true)}, "\r;1;\r\n"},
         MailingRow{"ctrl_z_ends_the_file",
                    "A;1;N\r\n\x1A"
                    "B;0;\r\n",
                    L{R(u"A", u"N", true)}, "A;1;N\r\n"},
         MailingRow{"ctrl_z_ends_a_line", "A;1;N\x1AZZ", L{R(u"A", u"N", true)}, "A;1;N\r\n"},
+        // Only what follows Ctrl+Z is hidden; an empty line before it still counts.
+        EmptyLineRow("empty_line_before_ctrl_z_is_an_error", "A;1;N\r\n\r\n\x1A\r\n", 2),
         MailingRow{"ctrl_z_hides_an_empty_line", "A;1;N\r\n\x1A\r\n\r\n", L{R(u"A", u"N", true)},
                    "A;1;N\r\n"},
         MailingRow{"lf_only", "A;1;N\nB;0;\n", L{R(u"A", u"N", true), R(u"B", u"", false)},
@@ -157,6 +180,8 @@
                    "\xEF\xBB\xBF"
                    "a@b;0;\xC5\x99\r\n",
                    L{R(u"a@b", u"ř", false)}},
+        // The mark is no part of the text, so line 1 is empty.
+        EmptyLineRow("empty_line_after_bom_is_an_error", "\xEF\xBB\xBF\r\nA;1;N\r\n", 1),
         MailingRow{"utf8_name_starting_with_bom_character", "a@b;1;\xEF\xBB\xBFx\r\n",
                    L{R(u"a@b", u"\uFEFFx", true)}},
         MailingRow{"legacy_czech", "jan@p.cz;1;Jan Nov\xE1k \x9A\xE8\r\n",
